The two bearing prompt tests each spell out how the map's window is shown and made active, and each builds the same storm panel question field by field. A change to either has to be made twice, and the one real difference, whether the strike's place is known, is hard to see. State each once, with both tests checking exactly what they check today.

Both tests open with the same three steps: `map.show()`, `QApplication::setActiveWindow(&map)` and an assertion on `QTest::qWaitForWindowActive(&map)`. Both then define an `ask` lambda that creates a `StormPanel`, sets `ask` to "Where was the flash?", fills `askFor` and hands the panel to the layer. The lambdas really differ in two ways: the first takes the strike as an argument and sets `askFrom` to `GeoPoint{45, 7}`, while the second derives the strike from `given.size() + 1` and leaves `askFrom` empty. That second difference matters, because one test asks about a strike with a known place and the other does not, yet a reader has to compare two field lists to notice it.

I put the shared parts into two free functions in the anonymous namespace. `showActive` shows the map, activates its window and returns the result of the wait. `question` builds the panel from a strike and an optional place. Each `ask` lambda stays, since the way a test picks its strike belongs to that test, but it shrinks to a single call in which the place is either passed or absent. The calls to `ask(1)` and the like need no change.

A gtest fixture is the obvious alternative, and I decide against it. To keep the suite name, the fixture would have to be called `BearingPrompt`, which is also the name of a class that `StormLayer.h` declares in `storm::qt`, so one name would mean two things. A fixture that shows the map in `SetUp` would also move `setCamera` after the show in the first test. With a plain function, the resize and the camera stay in the test body, ahead of the show, and the layer is still created only once the window is active.

`showActive` returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with an inactive window; with `ASSERT_TRUE(showActive(map))` in the test body, a failed wait still ends the test there. The `from` parameter defaults to `std::nullopt`, which is also what `askFrom` holds in a fresh `StormPanel`, so the second test keeps asking without a place.

Two inputs show that the panels stay equal. In the first test, `ask(1)` today gives a panel with `askFor` 1 and `askFrom` at latitude 45, longitude 7, and `question(1, GeoPoint{45, 7})` gives the same. In the second test, the first `ask()` runs while `given` is empty, so `askFor` is 1 and `askFrom` is empty, both before and after. No new case is needed, because the existing expectations already exercise both helpers; what has to hold is that none of those expectations changes.

@@ -21,25 +21,33 @@
   BearingSource source = BearingSource::Compass;
 };
 
+// Shows `map` and makes its window the active one, which the keys go to; false if it never is.
+bool showActive(MapWidget& map) {
+  map.show();
+  QApplication::setActiveWindow(&map);
+  return QTest::qWaitForWindowActive(&map);
+}
+
+// The panel that asks for the direction of `strike`, measured at `from` where that is known.
+StormPanel question(double strike, std::optional<GeoPoint> from = std::nullopt) {
+  StormPanel panel;
+  panel.ask = "Where was the flash?";
+  panel.askFor = strike;
+  panel.askFrom = from;
+  return panel;
+}
+
 TEST(BearingPrompt, EveryWayOfGivingTheDirectionReachesTheStrikeAsked) {
   MapWidget map;
   map.resize(400, 500);
   map.model().setCamera({{45, 7}, 11}, false);
-  map.show();
-  QApplication::setActiveWindow(&map);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
+  ASSERT_TRUE(showActive(map));
   StormLayer layer(&map);
   std::vector<Given> given;
   layer.setBearingHandler([&](double strike, double degrees, BearingSource source) {
     given.push_back({strike, degrees, source});
   });
-  auto ask = [&](double strike) {
-    StormPanel panel;
-    panel.ask = "Where was the flash?";
-    panel.askFor = strike;
-    panel.askFrom = GeoPoint{45, 7};
-    layer.setStormPanel(panel);
-  };
+  auto ask = [&](double strike) { layer.setStormPanel(question(strike, GeoPoint{45, 7})); };
   EXPECT_EQ(map.findChild<QWidget*>("bearingPanel"), nullptr) << "made the first time it is asked";
   ask(1);
   auto* bearingPanel = map.findChild<QWidget*>("bearingPanel");
@@ -97,9 +105,7 @@
 TEST(BearingPrompt, KeysGiveTheCompassOutsideTheFieldAndAreTheFieldsInsideIt) {
   MapWidget map;
   map.resize(400, 500);
-  map.show();
-  QApplication::setActiveWindow(&map);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
+  ASSERT_TRUE(showActive(map));
   int stopwatch = 0;
   auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), &map);
   auto* enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), &map);
@@ -108,12 +114,7 @@
   StormLayer layer(&map);
   std::vector<double> given;
   layer.setBearingHandler([&](double, double degrees, BearingSource) { given.push_back(degrees); });
-  auto ask = [&] {
-    StormPanel panel;
-    panel.ask = "Where was the flash?";
-    panel.askFor = static_cast<double>(given.size() + 1);
-    layer.setStormPanel(panel);
-  };
+  auto ask = [&] { layer.setStormPanel(question(static_cast<double>(given.size() + 1))); };
   auto press = [&](QWidget* to, int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const QString& text = {}) {
     QKeyEvent down(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(to, &down);
